Authorising an account again with the session's own AuthNumber() asks the server about an empty number, and AuthNumber() stays empty even when the server accepts. The number kept after success can also differ from the one the query carried: it may have changed during the request, be longer than the 64-character field, or contain a zero character. Authorize should ask about the number as it was when the call began. After success, AuthNumber() should report exactly what the query carried, so an over-long number is kept in its shortened form. Statuses and account states must stay as they are.

Authorize takes number by const reference and calls ClearTexts before it does anything else. ClearTexts empties auth_number_, and AuthNumber() returns a reference to that same string. If a caller passes session.AuthNumber() to open the same account in another mode, the argument is emptied before it is written to the record. The query then carries an empty phone number. If the server accepts it, auth_number_ = number assigns the empty string to itself, so the session has an open account and no number.

The reference is also read too late. The first read is at q.SetText, after GetKey, which may ask the host. The second is at auth_number_ = number, after q.Send has returned. The host may send messages to the module while a request is outstanding, so a string owned by a blank or a window could change in between. The session would then keep a number that the server was never asked about.

The same disagreement arises without any change of the string. q.SetText writes at most kNumberChars characters, which is 64, while auth_number_ receives the whole argument. A character array in a record also ends at its first zero, so anything after a zero character inside the string is not part of the number that the server reads. In both cases AuthNumber() claims more than the query said.

I want one value that is fixed on entry and used in both places. A small helper, NumberAsAsked, returns a copy of the number cut at its first zero or after kNumberChars characters, whichever comes first. Authorize calls it before ClearTexts, writes the result to the record and keeps the same result on success. When the string has no zero, find returns npos, so std::min picks 64, and substr leaves a shorter number whole. Moving ClearTexts further down would cure the self-reference, but it must run before the first early return so that a refusal leaves no old holder or address. Copying the argument first keeps that order.

Take a session whose auth_number_ is "2345678" and a call Authorize(s.AuthNumber(), 0, ...). At present ClearTexts turns number into "", the number field is sent empty, and AuthNumber() is "" after an accepted query. With the copy, asked_number is "2345678" before the texts are cleared, the field carries "2345678", and AuthNumber() returns "2345678" afterwards. For a number of 70 digits the record carries the first 64 both before and after the change, but auth_number_ goes from 70 digits to the 64 that were asked about.

I considered refusing an over-long number outright. That would need a status for the caller, and the only one the method sets itself is kNoTariffKey, which would be a false explanation. It would also turn a query that is sent today into one that is not. Reading the number back from the record after q.Send is no better, because the server answers in that same record and may overwrite the field. The local copy depends on neither.

Since kNumberChars now decides what AuthNumber() reports as well as what is sent, I also want the build to check it. The number starts at 133, and 64 characters with their zero end at 198, before kHolder at 202. A static_assert states that relation next to the helper, so raising the length carelessly stops the build instead of letting the number run into the holder's name. The public header comparison covers offsets and record sizes but not text lengths, so this adds something it does not do.

Ordinary calls pass a short number from a string outside the session, and they get the same record and the same kept number as now. A test should authorise twice, the second time with AuthNumber() itself, and check both the number field of the query and the kept number. Other cases should use 64 and 65 characters, a string with a zero in the middle, and a fake host that alters the caller's string while it serves the query. A refused call with AuthNumber() as its argument should still leave the texts empty.

@@ -95,6 +95,18 @@
               authorize_layout::kPlaceInfo == PT_AUTHORISE_PLACE_INFO &&
               authorize_layout::kAccountNumber == PT_AUTHORISE_ACCOUNT_NUMBER &&
               authorize_layout::kAccountText == PT_AUTHORISE_ACCOUNT_TEXT);
+// The number's length also decides what AuthNumber() reports, so the build checks that the
+// longest number and its zero end before the holder's name: 133 + 64 + 1 = 198.
+static_assert(authorize_layout::kNumber + authorize_layout::kNumberChars + 1 <=
+              authorize_layout::kHolder);
+
+// The number as query 20 carries it: up to its first zero, where the server stops reading, and
+// never more than the field holds. A copy, so that it outlives any change of the caller's string.
+std::string NumberAsAsked(const std::string& number) {
+  // Without a zero find answers npos, which is larger than any field.
+  const std::size_t length = std::min(number.find('\0'), authorize_layout::kNumberChars);
+  return number.substr(0, length);
+}
 
 }  // namespace
 
@@ -131,6 +143,8 @@
 }
 
 void tCreditBlankTarSession::ClearTexts() {
+  // The accessors hand out references to these strings, so an argument that came from one of them
+  // is emptied here too; whoever still needs it copies it first.
   auth_number_.clear();
   holder_name_.clear();
   account_info_.clear();
@@ -141,6 +155,10 @@
 bool tCreditBlankTarSession::Authorize(const std::string& number, std::int32_t mode,
                                        DateTime time, std::int32_t kind_code,
                                        std::int32_t* status) {
+  // Taken before the texts are cleared, because `number` may be this session's own AuthNumber().
+  // The host may also change the caller's string while it serves a request, so from here on only
+  // the copy is used.
+  const std::string asked_number = NumberAsAsked(number);
   // Runs before the first early return, so a refusal cannot leave the last account's holder or
   // address behind.
   ClearTexts();
@@ -171,14 +189,16 @@
   r.Fill(L::kArea, L::kAreaBytes, 0);
   // Must follow the fill, which would wipe it, and precede the number, which shares offset 133.
   r.SetU32(L::kArea, L::kAreaBytes);
-  q.SetText(L::kNumber, L::kNumberChars, number);
+  q.SetText(L::kNumber, L::kNumberChars, asked_number);
 
   if (q.Send(PT_QUERY_AUTHORISE, key, &result)) {
     // Only bit 0 chooses the state: mode 3 gives viewing and mode 2 gives active, while the server
     // receives the whole value.
     SetAccountState((mode & kAuthorizeViewOnly) ? account_state::kViewing
                                                 : account_state::kActive);
-    auth_number_ = number;
+    // The number the server was asked about, not the argument, which may be longer or have changed
+    // since. The record is no source for it either: the answer may have overwritten the field.
+    auth_number_ = asked_number;
     holder_name_ = q.Text(L::kHolder, L::kHolderChars);
     account_info_ = q.Text(L::kInfo, L::kInfoChars);
     install_place_.City = q.Text(L::kCity, L::kCityChars);
